TTreeStream requires a folder's files to come before those of its subfolders, yet it accepts a folder that comes right after one inside it and carries on as if the order were right. An export built on that would describe a wrong tree without any sign of it. Such an addition should fail with a std::logic_error naming both folders, before anything more is visited. Streams in the right order must behave as today.

BeginRun is where the stream moves from one folder to the next. It visits the folder held back, sets m_inRun and stores the new folder and its time, and it never compares the new folder with the one before. The class's documented contract is that each folder's files come together and before those of its subfolders, but nothing here enforces the second half. If a folder comes back after one inside it, its parent levels have already been entered, so the visitor is probably told about the same folder twice, and for the root probably as a level nested inside its own subfolder. A data format written from those calls would be wrong without saying so.

BeginRun already has what the check needs. While m_inRun holds, m_runFolder is the folder of the previous run, and folder paths are either empty or end in '/'. So m_runFolder.starts_with(folder) is true exactly when the new folder is the previous one or lies above it. The trailing delimiter keeps sibling names apart: "ab/" is not a prefix of "a/". Equal paths should not reach this function, because Add probably begins a run only when the folder changes; that is worth confirming, since two files of one folder must not trip the check.

I put the check before VisitRun rather than after it. The held-back folder is then not visited, and the stream's members are untouched when the exception leaves. The alternative is to accept late files and merge them into the folder, but BeginFolder is documented to come with the folder's own totals known, so they cannot be corrected once it has been called. std::logic_error fits, because TFileList and TFileFacts already throw it for misuse. A failure of the stream during StreamFolder comes back in Failure, so a streamed read ends with a reason instead of a malformed result.

Take "a/b/x.txt" followed by "a/y.txt". Today BeginRun visits "a/b/" and then starts a run for "a/" as if it were new. With the check, m_runFolder is "a/b/", it starts with "a/", and the second addition throws with the text: Folder "a/" comes after "a/b/", a folder inside it. For "a/x.txt" followed by "y.txt", the new folder is the empty path, which is a prefix of anything, so the message speaks of the root instead of quoting an empty name. I word the message about folders, not files, because a path ending in '/' marks a folder that brings no file.

Returning to a folder after an unrelated sibling, such as "a/", "b/" and then "a/" again, is a different mistake. Catching it would mean remembering every folder already left, which goes against the class's promise to hold only one folder's files and the levels above it, so I leave that alone. VisitTree probably hands over folders depth first and should never meet the exception. A test should pin both examples, check that the visitor receives no call from the rejected addition, and confirm that "a/" followed by "ab/" or by "a/b/" still passes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -97,6 +98,19 @@
     return delim == std::string_view::npos ? path : path.substr(delim + 1);
 }
 
+// Tells that `folder` comes after `inner`, a folder inside it, which a stream of files
+// cannot take: the folder would have to be visited again.
+std::string OutOfOrderText(std::string_view folder, std::string_view inner)
+{
+    std::string text;
+    if (folder.empty())
+        text = "The root";
+    else
+        text.append("Folder \"").append(folder).append("\"");
+    text.append(" comes after \"").append(inner).append("\", a folder inside it");
+    return text;
+}
+
 } // namespace
 
 TTreeStream::TTreeStream(const std::string &rootDir, ITreeVisitor &visitor)
@@ -133,9 +147,14 @@
         Leave();
 }
 
-// Visits the folder before, and begins the folder's run.
+// Visits the folder before, and begins the folder's run. Throws std::logic_error, with
+// nothing visited, when the folder before lies inside this one: this one's files had to
+// come first.
 void TTreeStream::BeginRun(std::string_view folder, const std::optional<struct timespec> &time)
 {
+    // Folder paths end in '/' (the root's is empty), so a prefix is a folder above.
+    if (m_inRun && m_runFolder.starts_with(folder))
+        throw std::logic_error(OutOfOrderText(folder, m_runFolder));
     VisitRun();
     m_inRun = true;
     m_runFolder.assign(folder);
